SeedFrom can write seeds that SectionsFrom does not read back as the same file. A file with four structures gives a seed that reads as having none, and too many pictures in a structure shift the values behind them. A block longer than its two-byte size can express does the same. Such files make poor starting points for the fuzzer. The seed should keep as much of the file as the present layout can carry, leave out the rest, and have everything it keeps read back in its right place. Files within the limits must give the same seed as today, and existing seeds must keep their meaning.

SeedFrom and SectionsFrom are meant to be two halves of one layout, but only the reading half respects the layout's limits. The comment on mostStructures and mostPictures says that a count byte is reduced modulo the cap plus one when it is read. SeedFrom writes structures.size() and pictures.size() straight into a byte without looking at either cap. Put has a similar weakness: it writes the low 16 bits of the block's size and then inserts the whole block, however long it is.

The count problem shows with quite ordinary numbers. For a file with four structures, SeedFrom writes the byte 4 and then all four structures. On reading, 4 % 4 is 0, so there are no structures at all, and the next block in the seed, which is the id of the first structure, is taken as the model file. With five pictures in a structure the byte is 5, which reads as 1. One picture comes back, and the second picture is then read as whatever should follow the pictures, which is the model if this is the last structure.

The size problem needs a larger file but has the same effect. For a tessellation of 70000 bytes, Put writes 70000 modulo 65536, which is 4464, and then appends all 70000 bytes. A reader that trusts the size takes 4464 bytes and looks for the picture count in the middle of the tessellation. A block of exactly 65536 bytes is the extreme case, because its size is written as 0 and its whole content is then read as counts and sizes.

None of this fails loudly, because any bytes are a valid seed for SectionsFrom. That is right for the fuzzer, but it also hides the mistake here. The seed program calls SeedFrom on FileSections::Of(file) to turn real files into starting points, and the fuzz target hands SectionsFrom(bytes).File() to the reader. A misaligned seed therefore still runs, but it no longer represents the file that it was made from, and the larger files are the ones that lose most.

The obvious alternative is to raise the caps or widen the size field. I do not want that, because both change what existing bytes mean. With a cap of 7 the byte 4 would read as 4 instead of 0, and with four-byte sizes every block in a saved seed would start somewhere else. A corpus that has been collected over time would probably lose most of its value. The layout and the reading side should stay as they are, so the writing side has to stay within what they can express.

For the counts, that means writing at most three structures and at most three pictures per structure, and making sure that the loop covers exactly as many items as the count byte says. I want these two facts to come from one place, so a small PutCount writes the byte and returns a span of the first items up to the cap, and the range-based loops run over that span. The range expression is evaluated once, before the first pass of the loop, so the count still stands ahead of the items. The span refers to the vectors inside the const FileSections, which outlive the loop.

For a block that is too long, I cut it to 65535 bytes before its size is written. Dropping it completely would also keep the seed aligned, but it would throw away a long stretch of real content that the reader could still work through before it meets the early end. Throwing an exception would be worse, because then a large file would give no seed at all. With the cut, the 70000-byte tessellation is written with the size 65535 and its first 65535 bytes, so 4465 bytes are lost and the picture count is read where it was written.

The four-structure file now gives the count 3, the first three structures and then the model, each read back as itself. Its model may still refer to the fourth structure, and the reader will probably treat that as an inconsistency. That is acceptable for a fuzzing seed, and it is much closer to the real file than an empty structure list with an id in place of the model. I do not try to adjust the model, because this code handles it as plain bytes.

Files within the limits are not affected. With three structures or fewer, three pictures or fewer in each, and no block above 65535 bytes, the minimum picks the full size everywhere, so the same bytes are written in the same order. An empty list still writes a 0 and an empty block still writes two zero bytes. For other files the seed changes and usually becomes shorter, so their seeds have to be generated again to benefit.

A test should send sections through SeedFrom and SectionsFrom and compare the result. Useful cases are three and four structures, three and four pictures, and blocks of 65535 and 65536 bytes. In each case, a distinctive model should come back unchanged, because it is written last and so reveals any shift before it. The comments need attention too: the one on the caps speaks only of reading, and the description at the top should say that SeedFrom leaves out what does not fit.

@@ -3,29 +3,52 @@
  * SeedFrom writes each count as a single byte and each block behind a two-byte, low-byte-first
  * size. SectionsFrom walks the same layout with Take and TakeCount, which consume from the front
  * of the span. Once the span runs out they give an empty block or a count of zero.
+ *
+ * SeedFrom writes only what this layout can carry. It keeps the first structures and pictures up
+ * to the caps below, and the first bytes of a block up to the largest size that two bytes hold.
+ * The rest is left out, so that the values behind it are still read where they were written.
  */
 #include "tests/fuzz/SectionSeed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace prc::Test
 {
 namespace
 {
 
-// Caps on the counts read from a seed. A count byte is reduced modulo the cap plus one, so 200
-// with a cap of 3 gives 200 % 4 = 0.
+// The longest block that a two-byte size can describe: 65535 bytes.
+constexpr std::size_t mostBlockBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Caps on the counts in a seed. On reading, a count byte is reduced modulo the cap plus one, so
+// 200 with a cap of 3 gives 200 % 4 = 0. A count above its cap would not come back as it was
+// written, so on writing the count stops at the cap.
 constexpr std::size_t mostStructures = 3;
 constexpr std::size_t mostPictures = 3;
 constexpr std::size_t seededSections = 3; ///< geometry is not read.
 
 void Put(Bytes& seed, std::span<const std::uint8_t> bytes)
 {
+    // The size must match the bytes behind it, or whatever is put next is read from the wrong
+    // place. A block that is too long is therefore cut first: of 70000 bytes, 65535 go in.
+    const std::span<const std::uint8_t> kept = bytes.first(std::min(bytes.size(), mostBlockBytes));
     // Low byte first, then the high byte, the order Take reads them in.
-    seed.push_back(static_cast<std::uint8_t>(bytes.size()));
-    seed.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
+    seed.push_back(static_cast<std::uint8_t>(kept.size()));
+    seed.push_back(static_cast<std::uint8_t>(kept.size() >> 8));
+    seed.insert(seed.end(), kept.begin(), kept.end());
+}
+
+// Writes the count of the items, at most the cap, and gives the items that it counts. The caller
+// puts exactly these behind it. With 5 items and a cap of 3, the byte is 3 and the first 3 items
+// are returned.
+template <typename Item>
+std::span<const Item> PutCount(Bytes& seed, const std::vector<Item>& items, std::size_t most)
+{
+    const std::size_t count = std::min(items.size(), most);
+    seed.push_back(static_cast<std::uint8_t>(count));
+    return std::span<const Item>(items).first(count);
 }
 
 Bytes Take(std::span<const std::uint8_t>& seed)
@@ -53,16 +76,18 @@
 
 Bytes SeedFrom(const FileSections& sections)
 {
-    // The structure count goes in one byte, ahead of everything else.
-    Bytes seed{static_cast<std::uint8_t>(sections.structures.size())};
-    for (const FileSections::Structure& structure : sections.structures) {
+    Bytes seed;
+    // The structure count goes in one byte, ahead of everything else. Structures beyond the cap
+    // are left out.
+    for (const FileSections::Structure& structure :
+         PutCount(seed, sections.structures, mostStructures)) {
         std::array<std::uint8_t, sizeof(UniqueId)> id;
         std::memcpy(id.data(), structure.id.data(), id.size());
         Put(seed, id);
         for (std::size_t section = 0; section < seededSections; ++section)
             Put(seed, structure.sections[section]);
-        seed.push_back(static_cast<std::uint8_t>(structure.pictures.size()));
-        for (const Bytes& picture : structure.pictures)
+        // The same holds for the pictures of each structure.
+        for (const Bytes& picture : PutCount(seed, structure.pictures, mostPictures))
             Put(seed, picture);
     }
     Put(seed, sections.model);
